Event::take mixes the handling of the event's word with time arithmetic. It tests for a negative ms twice, has two separate sleeping paths, and splits nanoseconds by hand with bare literals. Please simplify it so that the loop deals with the state of the word and the time-out is decided in one spot. Waits must keep their present results, including zero and negative time-outs.

The loop in take has one essential job: lower the flag if it is up, otherwise mark the word as CLEAR_WITH_SLEEPERS and sleep. Around that job sits a second concern. A negative ms means that there is no time-out, but the code first turns it into a deadline of now plus 0 ms, which it never uses, and then tests ms < 0 again inside the loop to choose an untimed sleep. The timed path computes the remaining time, checks it and builds a timespec by dividing by 1000000000, all in the middle of the state handling. The cause is that sleepOnWord accepts only a prepared relative time, so its caller has to do all the preparation.

I want sleepOnWord to take the deadline itself, as a std::optional that is empty when the wait has no time-out. It can then work out the remaining time and report false when none is left, so take needs a single call and a single return for the time-out. The sign of ms is then read once, where the deadline is made. Another way would be to let the kernel wait for an absolute time, which would remove the conversion to a relative time. However, that needs a different futex operation and ties the code to the clock that the kernel uses for it, which is more than a simplification should change. Using a far-off time point for "no time-out" would avoid the optional, but it would hide the special case instead of stating it.

The order of the steps matters and has to stay. With ms = 0 and the word at SET, the exchange to CLEAR succeeds and take returns true before any deadline is checked, both now and afterwards. With ms = 0 and the word at CLEAR, the present code marks the word, finds that left is not positive and returns false without sleeping. In the new code sleepOnWord finds the same and returns false, and take passes that on. The mark stays on the word in both versions, so the remark about a later set() still holds and belongs beside that return.

For ms = 1500, if exactly 1500 ms remain, the present division gives 1 second and 500000000 nanoseconds. Casting to std::chrono::seconds and subtracting gives the same pair without the literals. For ms = -1 the deadline is empty, so the futex call receives a null time-out as it does today; the only difference is that the clock is no longer read for such a wait. A true result from sleepOnWord must not be taken to mean that the flag is up, because a signal or an expired sleep also ends the call. The loop therefore still reads the word again after each sleep, and its comment should say what the result means.

The tests already call waitFor with 0, 20 and 10000, which covers an immediate refusal, a real time-out and a wait that another thread ends. They should pass unchanged. The one addition worth considering is a negative ms that is ended by a set() from another thread, since that pins down the empty deadline.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 namespace platform {
 
@@ -23,10 +24,24 @@
 
 int* wordOf(std::atomic<int>& state) { return reinterpret_cast<int*>(&state); }
 
-// Sleeps while the word still holds CLEAR_WITH_SLEEPERS, at most `left` when
-// it is given; any change of the word, a wake-up or a signal ends it.
-void sleepOnWord(std::atomic<int>& state, const timespec* left) {
-  syscall(SYS_futex, wordOf(state), FUTEX_WAIT_PRIVATE, CLEAR_WITH_SLEEPERS, left, nullptr, 0);
+using Clock = std::chrono::steady_clock;
+
+// Sleeps while the word still holds CLEAR_WITH_SLEEPERS, until `deadline` when
+// it is given; any change of the word, a wake-up or a signal ends it. False,
+// without a sleep, when the deadline has passed already; true says nothing
+// about the word, which the caller has to read again.
+bool sleepOnWord(std::atomic<int>& state, const std::optional<Clock::time_point>& deadline) {
+  timespec relative{};
+  if (deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    relative.tv_sec = static_cast<time_t>(seconds.count());
+    relative.tv_nsec = static_cast<long>((left - seconds).count());
+  }
+  syscall(SYS_futex, wordOf(state), FUTEX_WAIT_PRIVATE, CLEAR_WITH_SLEEPERS,
+          deadline ? &relative : nullptr, nullptr, 0);
+  return true;
 }
 
 void wakeSleepers(std::atomic<int>& state) {
@@ -46,8 +61,8 @@
 }
 
 bool Event::take(int ms) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  std::optional<Clock::time_point> deadline;  // none: wait without a time-out
+  if (ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     int seen = state_.load();
     if (seen == SET) {
@@ -55,15 +70,8 @@
       continue;
     }
     if (seen == CLEAR && !state_.compare_exchange_weak(seen, CLEAR_WITH_SLEEPERS)) continue;
-    if (ms < 0) {
-      sleepOnWord(state_, nullptr);
-      continue;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;  // the mark stays: a later set() only wakes nobody
-    const timespec relative{static_cast<time_t>(left.count() / 1000000000),
-                            static_cast<long>(left.count() % 1000000000)};
-    sleepOnWord(state_, &relative);
+    // On time-out the mark stays: a later set() only wakes nobody.
+    if (!sleepOnWord(state_, deadline)) return false;
   }
 }
 
